The enhanced metafile writer always declares 256 handles in the header, whatever the drawing creates. A test picture that creates a pen, brush, font or other object at index 256 or above therefore contradicts its own header, and a reader that sizes its object table from that field may drop the object. The declared count should cover the highest index the drawing creates, including objects written as raw records. Drawings that stay below index 256 must keep declaring 256. An index of 65535 or more, which the 16-bit field cannot cover, should not affect the count.

The constructor writes the header as a list of 32-bit values, and the value at byte offset 56 is a literal 256. That value is the number of handles the file declares. Finish patches the frame, the total size at offset 48 and the record count at offset 52, but it leaves offset 56 alone. The declared count is therefore the same for a file that creates no objects and for a file that creates hundreds.

That is harmless for small drawings. The existing tests I know of create objects at indexes such as 1 and 2, for example SolidBrush(1, 0x0000FF) or a Font at index 2. The trouble starts at index 256. Index 0 is reserved for the metafile itself, so a count of 256 covers indexes up to 255. An object at index 256 or above lies outside the table the header promises, and a reader that trusts the field is entitled to ignore it. A test that wants a well-formed picture with many objects cannot get one from this writer today.

Take a drawing that creates a font at index 300. Today the word at offset 56 is 256, stored as the bytes 00 01 00 00, although the file needs 301 slots. With the new code the word becomes 301, stored as 2D 01 00 00. A drawing whose highest index is 2 still gets 256, so the bytes of this field are identical to what it gets today.

The count has to be worked out when the drawing is complete, and Finish is already where the other totals are filled in. I let a helper, HandleCount, walk the finished bytes from the end of the 108-byte header. It reads each record's type and size, and it uses the size to step to the next record. This relies on each size field being the true length of its record. Record is the one place that appends records, and it pads them to four bytes, so that should hold.

The alternative is to note the highest index inside SolidBrush, Pen and Font. That would need a new member in the class, and it would miss objects that tests write directly through Record with a raw type number. Tests do use Record that way for other record types, for instance type 35 for a world transform. Walking the bytes treats both routes alike and leaves the class declaration untouched. The cost is one pass over the records in each Finish call, which reads at most three words per record plus the step. That should be negligible for a test helper.

Only records that create an object may count. Selecting an object also carries an index, but that index can be a stock object with the high bit set, and it says nothing about the size of the table. CreatesObject therefore lists the creating types: pens, brushes, palettes, fonts, the two pattern brushes, extended pens and the two colour space records. In each of them the index is the first field after the type and size pair, so one read at offset 8 of the record serves them all.

Two kinds of malformed record need care, because these writers also build hostile input. A creating record written without any fields is only 8 bytes long, and reading its index would pick up the type of the following record. I skip any record shorter than 12 bytes. The other case is an absurd index. The handle count is a 16-bit field and the upper half of the word is reserved, so the largest count I can write is 65535, which covers index 65534. An index of 65535 or more is left out of the calculation.

I prefer leaving such an index out to clamping the count at 65535. With clamping, a file carrying one garbage index would suddenly declare a huge table, which would change what a hostile test feeds to the reader. When the index is left out, that file still declares 256, exactly as it does now, and the bad index remains visibly out of range.

I keep 256 as a minimum instead of declaring the exact count for small drawings. An exact count would alter the header of practically every existing test picture for no benefit, and a larger table than needed is valid. The literal in the constructor becomes zero, like the other values that Finish fills in, so the minimum lives in one constant. The comments in the constructor and at the top of the file need to name the handle count among the patched fields.

A test should read the 16-bit value at offset 56 after Finish. Index 255 should give 256, index 256 should give 257, and index 300 should give 301, both through Font and through a raw creating record of type 95. Creating index 300 and then index 2 should still give 301. Index 65534 should give 65535 and index 65535 should give 256. A creating record with no fields should also leave 256.

@@ -2,7 +2,8 @@
  * Builds little-endian Enhanced Metafile and GEM metafile byte streams for tests. EmfWriter writes
  * a 108-byte header in its constructor. Each drawing call then appends one record through Record,
  * which pads to four bytes and counts records. Finish appends the end-of-file record and patches
- * the frame, total size and record count into a copy of the bytes. GemWriter writes a 24-word
+ * the frame, total size, record count and handle count into a copy of the bytes. The handle count
+ * is 256, or more when a created object has an index from 256 to 65534. GemWriter writes a 24-word
  * header, appends one call per Call as opcode, counts, sub-opcode, points and integers, and Finish
  * adds a terminating word. Drawing methods return the writer so that calls can be chained.
  */
@@ -13,6 +14,12 @@
 namespace lrw::test {
 namespace {
 
+// The enhanced metafile header's size, after which the first record starts.
+constexpr size_t kHeaderSize = 108;
+// The handle count declared for small drawings, and the most its 16-bit field can hold.
+constexpr uint32_t kMinHandles = 256;
+constexpr uint32_t kMaxHandles = 0xFFFF;
+
 // Appends v low byte first: 0x12345678 becomes 78 56 34 12.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -20,6 +27,46 @@
 // Overwrites four bytes in place, so at + 3 must already lie within out.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes, low byte first, so at + 3 must already lie within in.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Whether records of this type create an object, whose index is then their first field.
+bool CreatesObject(uint32_t type) {
+  switch (type) {
+    case 38:   // CREATEPEN
+    case 39:   // CREATEBRUSHINDIRECT
+    case 49:   // CREATEPALETTE
+    case 82:   // EXTCREATEFONTINDIRECTW
+    case 93:   // CREATEMONOBRUSH
+    case 94:   // CREATEDIBPATTERNBRUSHPT
+    case 95:   // EXTCREATEPEN
+    case 99:   // CREATECOLORSPACE
+    case 122:  // CREATECOLORSPACEW
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handle count that covers every created object: index 300 needs 301, since index 0 is the
+// metafile itself. Indexes that the 16-bit field cannot cover are left out, so a hostile index
+// does not inflate the count.
+uint32_t HandleCount(const std::vector<uint8_t>& bytes) {
+  uint32_t count = kMinHandles;
+  for (size_t at = kHeaderSize; at < bytes.size(); at += Get32(bytes, at + 4)) {
+    // A record of only type and size (8 bytes) has no index to read.
+    const bool hasIndex = Get32(bytes, at + 4) >= 12;
+    if (!hasIndex || !CreatesObject(Get32(bytes, at))) continue;
+    const uint32_t index = Get32(bytes, at + 8);
+    if (index >= count && index < kMaxHandles) count = index + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -31,10 +78,10 @@
   // The header: bounds, frame, signature, version, sizes, handles, device of 1000 x 1000
   // pixels at 96 per inch, and its size in micrometres.
   std::vector<int32_t> h = {1,          108,     0, 0, width - 1, height - 1, 0,     0, 0,    0,
-                            0x464D4520, 0x10000, 0, 0, 256,       0,          0,     0, 1000, 1000,
+                            0x464D4520, 0x10000, 0, 0, 0,         0,          0,     0, 1000, 1000,
                             265,        265,     0, 0, 0,         264583,     264583};
   // The 27 values make 108 bytes, matching the header size given as the second value. The frame,
-  // total size and record count are left zero here, and Finish fills them in.
+  // total size, record count and handle count are left zero here, and Finish fills them in.
   for (int32_t v : h) Put32(bytes_, static_cast<uint32_t>(v));
 }
 
@@ -159,6 +206,8 @@
   // The total size is taken after the end record is added.
   Set32(out, 48, static_cast<uint32_t>(out.size()));
   Set32(out, 52, static_cast<uint32_t>(records_));
+  // The count fills the low half of this word. The high half is reserved and stays zero.
+  Set32(out, 56, HandleCount(out));
   return out;
 }
 
